Parts drawn with the inverting pen can cancel themselves out. If damaged data makes two parts contain each other, DrawPart repeats both until the depth limit, and a part inverted an even number of times vanishes. The visibility check repeats the same way. When FlashPartBoxes meets two parts with the same box, it inverts that box twice in one pass, so the user sees no box.

A part met again inside itself should be skipped in both walks. In each flash pass, boxes that coincide, share an edge or cross should stay visible, and the second pass must still restore the screen.

The inverting pen sets the rule here: drawing a figure once shows it, and drawing it again takes it away. The canvas also promises that, within one figure, from SetPen to EndPath, a pixel is inverted at most once. So any code that draws the same thing an even number of times in separate figures draws nothing the user can see. Two places that deal with parts can do that.

The first is DrawPartMembers. It recurses into every nested part with depth + 1 and returns only when depth exceeds kMaxPartDepth, which is 64. The comment on that constant already says that a deeper chain can only be a loop in damaged data. The limit does end the recursion for a loop, but it ends it after many repetitions, not at the point where the loop closes.

Take part A, which holds a line and part B, while B holds another line and part A. Calling DrawPart on A in DrawMode::kInvert visits A at depths 0, 2, 4 and so on up to 64, which makes 33 visits. It visits B at the odd depths from 1 to 63, which makes 32 visits. A's line is inverted 33 times and shows, while B's line is inverted 32 times and is gone. Which part survives depends only on the parity of the limit.

AnyMemberVisible has the same recursion with the same limit. Its answer does not suffer, because searching a part again inside itself cannot find a member that the outer search would miss. The cost does suffer. If a mixed-layer part holds itself twice and has no member on a visible layer, every level doubles the calls, and depths 0 to 64 add up to 2^65 - 1 of them. PartShown would in effect never return for such a part, and FlashPartBoxes asks PartShown about every part.

The second place is FlashPartBoxes. Inside a pass it builds a pen, calls SetPen and calls DrawBox for each part, and DrawBox finishes with EndPath. Each box is therefore a figure of its own. Suppose a part and its only nested part both have the box from (0, 0) to (10, 10), and includeNested is true. The first pass inverts that dashed rectangle for one part and inverts it back for the other, so the screen is unchanged for the whole kFlashSeconds. The second pass does the same, and the user never sees the box. The same cancelling can hit the edge that two neighbouring parts share, and the pixels where two boxes cross.

For the recursion I want to stop exactly where the loop closes. The walk needs to know which parts enclose the current one, so I replace the bare depth argument with a small PartChain: the part being walked, a pointer to the chain of the enclosing call, and the depth. Each link is a temporary in the recursive call expression, so it outlives the call that uses it and needs no allocation. CanEnter answers whether a nested part may be walked. It says no at the depth limit, and no when the part is already in the chain.

With that, DrawPart on A walks A, then B, and in B it meets A again, finds it in the chain and skips it. Each of the two lines is inverted once, and a second DrawPart in the same mode takes both away again. The part that holds itself twice is searched once by AnyMemberVisible, because both of its nested nodes are refused, and PartShown returns false immediately.

I considered remembering every part already visited instead of only the enclosing ones. That would also skip a part that two different nested parts hold without any loop, and painting modes would then lose the later repetition, which can decide which colour ends up on top. It would also interact badly with the depth limit, since a part first reached at depth 64 would have its nested parts cut off and would then be skipped on a shorter path. Looking only at the enclosing parts leaves data without loops exactly as it is drawn today.

I keep kMaxPartDepth. A long chain of distinct parts does not repeat anything, but the recursion should still be bounded. The boundary must not move: today a call at depth 64 still does its work and one at depth 65 returns at once. CanEnter refuses when the current depth is at least 64, so the deepest part walked is still at depth 64. The starting part has depth 0 and is always walked, as before.

In AnyMemberVisible the order of the questions matters. A nested part on a single layer is answered from that layer without recursion, and this has to stay ahead of CanEnter. Otherwise such a part at the depth limit would change its answer. Only a mixed-layer part asks the chain. The scan over the chain compares at most 64 pointers for each nested part, which is small beside drawing one.

For the flash, the canvas rule already offers the remedy: all boxes of a pass belong in one figure. DrawBox cannot be used for that as it stands, because it ends the path, and the redraw code draws the sheet frame with it and relies on the figure being complete. So I move the five pen calls for the corners into a helper that leaves the path open. DrawBox calls it and then EndPath, which gives its callers the same calls in the same order. The flash calls the helper for each box and ends the path once.

The alternative for the flash would be to collect the boxes and drop duplicates. That only handles boxes that are exactly equal and leaves shared edges and crossings cancelling, so the single figure is both shorter and more complete. I put the drawing of one pass in its own function, so that the pen is destroyed before the canvas is flushed and the wait begins, as happens today. The tests for hidden parts, nested parts and empty boxes move along unchanged.

In the example with two equal boxes, the first pass now inverts the dashed rectangle once and it stays up for kFlashSeconds. The second pass draws the identical figure and restores every pixel. Boxes that do not touch should look as they do now, since each still starts with its own MoveTo and uses the same style and width. A pass without any shown part sets the pen and ends an empty path, which should leave the pixels alone.

A test for the loop should build A and B holding each other, draw A in DrawMode::kInvert, and check that pixels of both lines are inverted and that a second draw restores the screen. Another should call PartShown on a mixed-layer part that holds itself twice with its layers switched off, and expect false. For the flash, two parts with equal boxes should show the rectangle during the first wait on a fake clock and leave the screen unchanged at the end. A pair with a shared edge is worth the same check.

@@ -3,7 +3,8 @@
  * Lines become arcs, circles or polylines, fillings become pairs of cached hatch points, texts go
  * through the text drawer, and parts recurse through their member lists. Markers, outlines and
  * part-box flashes use the inverting colour with a hairline. PartShown decides whether a part
- * counts as shown, and both part walks stop at kMaxPartDepth.
+ * counts as shown. Both part walks skip a part met again inside itself and stop at
+ * kMaxPartDepth.
  */
 #include "util/clock.h"
 #include "view/render.h"
@@ -19,13 +20,31 @@
 constexpr int kFlashPasses = 2;       // the first pass shows the boxes, the second removes them
 constexpr int kStyleSolid = 1;
 constexpr int kStyleDashed = 2;
-// Parts nest only as deep as their files did; a deeper chain can only be a loop in damaged data.
+// Parts nest only as deep as their files did; this bounds the recursion on damaged data.
 constexpr int kMaxPartDepth = 64;
 
+// The part being walked and, through `outer`, every part around it up to the one the walk began
+// at. Each link lives as long as the call that walks its part.
+struct PartChain {
+  const PartElement& part;
+  const PartChain* outer = nullptr;
+  int depth = 0;
+
+  // Whether the walk may go on into a nested part. A part already in the chain closes a loop in
+  // damaged data: walking it again would repeat its members, and inverting them twice hides them.
+  bool CanEnter(const PartElement& member) const {
+    if (depth >= kMaxPartDepth) return false;
+    for (const PartChain* link = this; link != nullptr; link = link->outer) {
+      if (&link->part == &member) return false;
+    }
+    return true;
+  }
+};
+
 // Draws lines, fillings, texts, then nested parts, in that order. Nodes without an element are
-// skipped, and a chain deeper than kMaxPartDepth stops silently instead of looping.
-void DrawPartMembers(const RenderScene& scene, const PartElement& part, DrawMode mode, int depth) {
-  if (depth > kMaxPartDepth) return;
+// skipped, and so are nested parts the chain does not let in.
+void DrawPartMembers(const RenderScene& scene, const PartChain& chain, DrawMode mode) {
+  const PartElement& part = chain.part;
   for (const LineNode* n : Each(part.lines)) {
     if (n->element != nullptr) DrawLine(scene, *n->element, mode);
   }
@@ -36,12 +55,13 @@
     if (n->element != nullptr) DrawTextElement(scene, *n->element, mode);
   }
   for (const PartNode* n : Each(part.parts)) {
-    if (n->element != nullptr) DrawPartMembers(scene, *n->element, mode, depth + 1);
-  }
-}
-
-bool AnyMemberVisible(const Drawing& drawing, const PartElement& part, int depth) {
-  if (depth > kMaxPartDepth) return false;
+    if (n->element == nullptr || !chain.CanEnter(*n->element)) continue;
+    DrawPartMembers(scene, PartChain{*n->element, &chain, chain.depth + 1}, mode);
+  }
+}
+
+bool AnyMemberVisible(const Drawing& drawing, const PartChain& chain) {
+  const PartElement& part = chain.part;
   const auto& visible = drawing.layerVisible;
   for (const LineNode* n : Each(part.lines)) {
     if (n->element != nullptr && visible[n->element->layer()] != 0) return true;
@@ -56,13 +76,38 @@
     if (n->element == nullptr) continue;
     const PartElement& member = *n->element;
     // A nested part on a single layer answers from that layer; a mixed one is searched member by
-    // member, one level deeper.
-    if (member.layer() != kMixedLayer ? visible[member.layer()] != 0
-                                      : AnyMemberVisible(drawing, member, depth + 1)) {
+    // member, one level deeper, unless the search is inside it already.
+    if (member.layer() != kMixedLayer) {
+      if (visible[member.layer()] != 0) return true;
+    } else if (chain.CanEnter(member) &&
+               AnyMemberVisible(drawing, PartChain{member, &chain, chain.depth + 1})) {
       return true;
     }
   }
   return false;
+}
+
+// The closed rectangle as one strip; the figure is left open for more.
+void AddBoxStrip(CanvasPen& pen, const Box& box) {
+  pen.MoveTo({box.xmin, box.ymin});
+  pen.LineTo({box.xmax, box.ymin});
+  pen.LineTo({box.xmax, box.ymax});
+  pen.LineTo({box.xmin, box.ymax});
+  pen.LineTo({box.xmin, box.ymin});
+}
+
+// Draws the dashed boxes of the shown parts as a single figure. The inverting pen changes a pixel
+// at most once within a figure, so boxes that coincide, touch or cross do not cancel out.
+void DrawPartBoxes(const RenderScene& scene, bool includeNested) {
+  CanvasPen pen = scene.Pen();
+  pen.SetPen(kInvertingColour, kStyleDashed, int(scene.drawing.paperUnit * kOutlineDash),
+             kHairline);
+  for (const PartElement* part : Each(scene.drawing.parts)) {
+    if (!PartShown(scene.drawing, *part) || (part->nested() != 0 && !includeNested)) continue;
+    if (part->box.xmin > part->box.xmax) continue; // a part with nothing in it has no box
+    AddBoxStrip(pen, part->box);
+  }
+  pen.EndPath();
 }
 
 } // namespace
@@ -109,15 +154,11 @@
 }
 
 void DrawPart(const RenderScene& scene, const PartElement& part, DrawMode mode) {
-  DrawPartMembers(scene, part, mode, 0);
+  DrawPartMembers(scene, PartChain{part}, mode);
 }
 
 void DrawBox(CanvasPen& pen, const Box& box) {
-  pen.MoveTo({box.xmin, box.ymin});
-  pen.LineTo({box.xmax, box.ymin});
-  pen.LineTo({box.xmax, box.ymax});
-  pen.LineTo({box.xmin, box.ymax});
-  pen.LineTo({box.xmin, box.ymin});
+  AddBoxStrip(pen, box);
   pen.EndPath();
 }
 
@@ -171,21 +212,14 @@
   if (part.hidden() != 0) return false;
   // A part on one layer is shown when that layer is; only mixed-layer parts look at their members.
   if (part.layer() != kMixedLayer) return drawing.layerVisible[part.layer()] != 0;
-  return AnyMemberVisible(drawing, part, 0);
+  return AnyMemberVisible(drawing, PartChain{part});
 }
 
 void FlashPartBoxes(const RenderScene& scene, Clock& clock, bool includeNested) {
-  // Both passes draw the same dashed boxes in the inverting colour, so the second pass restores
-  // the pixels the first changed. Each pass is flushed and then held for kFlashSeconds.
+  // Both passes draw the same figure in the inverting colour, so the second pass restores the
+  // pixels the first changed. Each pass is flushed and then held for kFlashSeconds.
   for (int pass = 0; pass < kFlashPasses; ++pass) {
-    for (const PartElement* part : Each(scene.drawing.parts)) {
-      if (!PartShown(scene.drawing, *part) || (part->nested() != 0 && !includeNested)) continue;
-      if (part->box.xmin > part->box.xmax) continue; // a part with nothing in it has no box
-      CanvasPen pen = scene.Pen();
-      pen.SetPen(kInvertingColour, kStyleDashed, int(scene.drawing.paperUnit * kOutlineDash),
-                 kHairline);
-      DrawBox(pen, part->box);
-    }
+    DrawPartBoxes(scene, includeNested);
     scene.canvas.Flush();
     clock.Wait(kFlashSeconds);
   }
